The TLS tests of the simulator only vary the client's side. The server always gets one certificate listing both `localhost` and `127.0.0.1`, and always a pair of files that loads. So nothing checks that a certificate for a single DNS name is accepted under that name and rejected when the client asks for `127.0.0.1`, or that the simulator refuses to start when its certificate or key file is missing or the two are swapped. Please let a test choose the certificate's names and the files, and cover these cases. The existing tests should keep their present server certificate names.

The fixture does all the server work inside `SetUp`. It issues one certificate for `localhost` and `127.0.0.1`, writes it with its key, fills a `SimulatorOptions` with the two paths and starts `sim_`. The class comment says so openly: the tests vary only the CA file and the host name given to the client. A test that wants a different certificate, or a bad file, has to repeat most of that block itself.

This hides two behaviours. Because both names are always on the certificate, a client asking for `127.0.0.1` always finds an entry for it. The fixture cannot tell a certificate that covers the address because it lists it from one that is accepted merely because the simulator listens there. In addition, `start()` is only ever expected to succeed here, although the simulator's header documents that it returns false when the TLS files cannot be loaded.

I split the server part of `SetUp` into two fixture helpers. `optionsWith()` turns two file names in `dir_` into options, and `serve()` issues a certificate for given names, writes it, and replaces `sim_` with a started simulator. `SetUp` then ends with `serve({"localhost", "127.0.0.1"})`, so the existing tests still get a server with the same two names. Keeping the helpers apart matters, because the tests for bad files need options without a successful start, while `serve()` asserts that the start succeeds.

The alternative is a parameterised fixture with the certificate's names as the parameter. That would also run the existing tests once per certificate, and the comment in `SetUp` says that the first test connects under both names, so it could not pass with a certificate for one. Another choice is to start a second simulator beside `sim_` with files under new names. That means more entries in `TearDown`'s list, which has to name every file because `rmdir` only removes an empty directory. Writing to `server.pem` and `server.key` again avoids this, and `sim_` remains the simulator that a test talks to.

`serve()` uses fatal assertions, and in GoogleTest these return only from the function that contains them. In `SetUp` the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when `SetUp` has failed fatally. Inside a test the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on against the previous simulator or against a new one that did not start. I say this in the helper's comment. The assignment to `sim_` destroys the old simulator before the new one starts, and both use the default port 0, so the two cannot compete for a port.

For the names, take a certificate issued for `localhost` alone. With the present fixture a client that trusts the CA and asks for `127.0.0.1` finds that address on the certificate, so its host-name check has no reason to fail. After `serve({"localhost"})` the same client asking for `localhost` connects, but asking for `127.0.0.1` gives false from `connect()`. I repeat this with `sim.example`, a name unrelated to the loopback host, which the client can still use because it always opens TCP to 127.0.0.1 and takes `host` only for SNI and the check. In each round the accepted connection comes first, so a rejection cannot simply mean that the server is down.

I leave out the reverse case, a certificate for the address alone and a client asking for `localhost`. When a certificate has no DNS entries, OpenSSL's host check may fall back to the subject's common name, and I would still have to check what `issue()` puts there. The DNS-name certificates avoid that question, since an address is compared with IP entries.

For the files, three pairs are enough: a missing certificate with the real key, the real certificate with a missing key, and the two real files swapped. With `missing.pem` and `server.key`, `start()` must return false, whereas the pair `server.pem` and `server.key` has already started in `SetUp` through the same `optionsWith()`. The swapped pair shows that readable PEM text of the wrong kind is also refused. I do not include a well-formed key from another certificate, because whether loading reports that mismatch probably depends on the order in which the simulator loads the two files, and the header promises nothing about it.

The tests should pin down the results of `connect()` and `start()`, with the name or file pair in the failure message, since both tests loop. I do not compare the text that a failed start writes to stderr. After the failed starts I also check that the fixture's own simulator is still running. The file's opening comment and the class comment have to follow, because the tests now vary the server's side as well.

@@ -1,5 +1,5 @@
 // The simulator over TLS with a CA made at test time: wss:// for a client that trusts the CA and
-// checks the host name, and nothing for one that does not.
+// checks the host name, nothing for one that does not, and no start with files it cannot load.
 #include <gtest/gtest.h>
 
 #include "sim/Simulator.h"
@@ -16,7 +16,8 @@
 // Runs each test against a simulator that serves TLS with a certificate issued by a CA created in
 // the fixture. SetUp writes the CA, the server's certificate and key, and a second CA to a
 // temporary directory, and has to finish that before the simulator starts with those paths. The
-// tests then vary only the CA file and the host name given to the client. The simulator is the
+// tests then vary the CA file and the host name given to the client and, through serve() and
+// optionsWith(), the certificate's names and the files given to the server. The simulator is the
 // last member, so it is destroyed first, after TearDown has removed the files.
 class TlsTest : public ::testing::Test {
  protected:
@@ -24,20 +25,12 @@
     dir_ = TestCertificates::makeTempDir();
     ASSERT_FALSE(dir_.empty());
     ASSERT_TRUE(ca_.valid());
-    // Both names are needed, since the first test connects once under each.
-    auto server = ca_.issue({"localhost", "127.0.0.1"});
-    ASSERT_FALSE(server.certPem.empty());
     ASSERT_TRUE(TestCertificates::writeFile(dir_ + "/ca.pem", ca_.caPem()));
-    ASSERT_TRUE(TestCertificates::writeFile(dir_ + "/server.pem", server.certPem));
-    ASSERT_TRUE(TestCertificates::writeFile(dir_ + "/server.key", server.keyPem));
     // A well-formed CA that did not sign the server's certificate.
     TestCertificates other("another CA");
     ASSERT_TRUE(TestCertificates::writeFile(dir_ + "/other-ca.pem", other.caPem()));
-    SimulatorOptions o;
-    o.tlsCertFile = dir_ + "/server.pem";
-    o.tlsKeyFile = dir_ + "/server.key";
-    sim_ = std::make_unique<Simulator>(o);
-    ASSERT_TRUE(sim_->start());
+    // Both names are needed, since the first test connects once under each.
+    serve({"localhost", "127.0.0.1"});
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so a file newly written in SetUp must be added to
@@ -46,6 +39,23 @@
       std::remove((dir_ + "/" + f).c_str());
     }
     if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  // Options for TLS with two files of dir_, which need not exist.
+  SimulatorOptions optionsWith(const std::string& cert, const std::string& key) const {
+    SimulatorOptions o;
+    o.tlsCertFile = dir_ + "/" + cert;
+    o.tlsKeyFile = dir_ + "/" + key;
+    return o;
+  }
+  // Replaces the simulator by one whose certificate is issued for `names`, reusing the file
+  // names server.pem and server.key. A test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void serve(const std::vector<std::string>& names) {
+    auto server = ca_.issue(names);
+    ASSERT_FALSE(server.certPem.empty());
+    ASSERT_TRUE(TestCertificates::writeFile(dir_ + "/server.pem", server.certPem));
+    ASSERT_TRUE(TestCertificates::writeFile(dir_ + "/server.key", server.keyPem));
+    sim_ = std::make_unique<Simulator>(optionsWith("server.pem", "server.key"));
+    ASSERT_TRUE(sim_->start());
   }
   TestCertificates ca_;
   std::string dir_;
@@ -81,4 +91,29 @@
   EXPECT_TRUE(sim_->waitForKind(dhsim::Record::Kind::Closed));
 }
 
+TEST_F(TlsTest, CertificateForOneNameIsRejectedForTheAddress) {
+  for (const char* name : {"localhost", "sim.example"}) {
+    ASSERT_NO_FATAL_FAILURE(serve({name}));
+    TlsSimClient listed(dir_ + "/ca.pem");
+    EXPECT_TRUE(listed.connect(sim_->port(), Simulator::kSignallingPath, nullptr, nullptr, name))
+        << name;
+    // The simulator listens on this address, but the certificate has no entry for it.
+    TlsSimClient address(dir_ + "/ca.pem");
+    EXPECT_FALSE(address.connect(sim_->port(), Simulator::kSignallingPath, nullptr, nullptr,
+                                 "127.0.0.1"))
+        << name;
+  }
+}
+
+TEST_F(TlsTest, DoesNotStartWithFilesItCannotLoad) {
+  // The last pair is readable PEM, but each file holds what the other should.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"missing.pem", "server.key"}, {"server.pem", "missing.key"}, {"server.key", "server.pem"}};
+  for (const auto& [cert, key] : pairs) {
+    Simulator broken(optionsWith(cert, key));
+    EXPECT_FALSE(broken.start()) << cert << " with " << key;
+  }
+  EXPECT_TRUE(sim_->running());
+}
+
 }  // namespace
